When the trail and cell-usage code stops the program, the message often does not say what it stopped on. A negative average delay, an incorrect unateness, a check trail without its clock-to-output trail, an unknown family type or an unknown IO cell type all end with a fixed or nearly fixed text. Whoever maintains the device data then has to search for the record with a debugger. Please make these fatal messages identify the trail or cell involved and show the offending values. The present wording should stay at the start of each message, and computed results must not change.

The fatal exits concerned here all do the right thing by stopping, but they discard what the code knows at that moment. In dbGetMinMaxAvgDelay, both values are at hand and the text is only "min or max for the trail is negative". In fillMinMaxInfo, the unateness has just failed the switch, and the text says it is incorrect without giving it. These conditions come from device data, so the person reading the message needs to know which record to correct.

The negative delay is the weakest case, because dbGetMinMaxAvgDelay receives two doubles and no trail. It cannot name a trail however its text is worded. The trail is known one level up, in dbgTrailAvgDelay and trailFieldsAvgDelay, so the description has to be produced there. I leave the public signature of dbGetMinMaxAvgDelay alone, since it is declared in the header, and have its own message print the two values for anyone who calls it directly.

For delays read from one trail I add a static trailAvgDelay that takes the trail, a short label and the two values. It makes the same test, max < 0.0 || min < 0.0, and exits with the full description; otherwise it hands both values to dbGetMinMaxAvgDelay. The condition is repeated, which I accept because the alternative is an optional trail argument on a public function that also averages values without one. The label is "rise" or "fall" for dbgTrailAvgDelay, and "RR", "RF", "FR" or "FF" for the four field getters.

Take a trail with id 12 from QCI to QZ whose FF fields hold -1, under a delay factor of 2. Today dbgTrailFFAvgDelay passes -2 and -2 on and the program ends with "dbGetMinMaxAvgDelay: min or max for the trail is negative". With the new lines the same text continues with "(FF delay: max -2, min -2, trail 12 from QCI type 387 to QZ type 393, no cell)", assuming the trail belongs to no cell. If the scaled values are 6 and 4 instead, both versions return 5.

dbgTrailsAvgSpread needs its own treatment, because what it averages is not a max and a min of one trail. It passes a rise spread and a fall spread between two trails, so the present text is misleading there. With a rise spread of -1 and a fall spread of 2, the reader is told that a min or max is negative, although each delay behind the spreads may be perfectly good. I compute the two spreads first, test them in place and print both, along with both trails. The trail b comes first in the text because it supplies the maxima.

A trail has to be described in several messages, so one helper, trailText, does it: the id, the start and stop ports, and the cell or "no cell". It writes into an area that the caller provides instead of a static buffer, because the spread message describes two trails in a single call and a shared buffer would show the same trail twice. The area has UT_TEXT_SIZE bytes, the size that utSprintf expects.

For the ports I use the name that dbgMportTypeName gives for the type number, not the symbol of the master-port record. That lookup depends on the type alone, and it returns null for a type with no row, which mportTypeText turns into "none". A trail whose start or stop port is missing can therefore still be described, and that matters because these messages are printed precisely when the data is wrong. The type number stands next to each name, since names such as IP and IC occur on several kinds of cell.

trailText needs mportTypeOf, which already maps a missing master port to 0 but is defined further down, just before dbRemoveEmptyTrails. I move it to the top with its body unchanged and give it a one-line comment. A second copy of the same conditional would also work, but it would leave two functions doing one job.

In fillMinMaxInfoClock there are two exits. The first already prints the start port's name, and that part stays as it is, including the empty string for a missing port. I add the family and the trail description, because the types are looked up by clockTrailTypes with the family as an argument, so a port name on its own does not show which case was asked for.

The second exit, "clk to Q output trail is missing", covers three situations with one text. The device may have no clock master port of type clk, no output master port of type out, or both ports but no trail between them. Each needs a different correction in the data. The new message states which one applies, names the two port types looked for, and ends with the check trail that needed them. When both ports are missing it reports the clock port first, but it still prints both wanted types, so nothing is hidden.

The two cell-related exits are simpler. dbtCellUsed adds the family number, the cell id and the master-cell type, all of which it already holds or receives. A family of 0 is informative in itself, because dbgCurrentFamilyType gives 0 when no part is loaded, and a comment now records that. countICells adds the unknown type, the cell and the index of the entry in dbIndexedICells, which leads straight to the position in the table. I give cells by id in both places, because the id is enough to find the record.

I keep the existing wording at the start of every message, even the full stop in the middle of the dbtCellUsed text and the dbGetMinMaxAvgDelay prefix on messages that now come from its neighbours. Anyone who searches logs for those phrases still finds them. What does change is the rest of the text, so a test that compares a whole message for equality would need a look; I have not checked whether one exists. utExit cuts a message at UT_TEXT_SIZE-1 characters, and even the spread message with two trails should stay well below that.

Another possibility is to write the details with utLogError just before each utExit and leave the fatal texts untouched. I decide against it because the host shows the fatal message to the user, while the extra line would only be in the log. One complete message is also easier to pass on than two that have to be matched up.

Tests should pin down that the averages are unchanged for non-negative values, including 0, which is a real delay and must not exit. For the failures, a test can give a trail an FF field of -1 and look for the old phrase, the label "FF" and the trail's id in the message. The missing clock-to-output case deserves one test with the clock port absent and another with both ports present but no trail, since the stated reason must differ. A spread test should use two different trails and check that both ids appear.

@@ -20,6 +20,37 @@
 #include "dd/ddrutil.h"
 
 
+/* Type of a master port, 0 for none. */
+static uint32_t mportTypeOf(uint16_t mport)
+{
+    return mport == db0Mport ? 0 : dbgMportType(mport);
+}
+
+/* Port name of a master-port type for a message, "none" for a type without a name. */
+static const char *mportTypeText(uint32_t type)
+{
+    const char *name = dbgMportTypeName((int32_t)type);
+    return name == nullptr ? "none" : name;
+}
+
+/* A trail for a message: its id, its two ports and its cell.  The text goes
+   into the caller's area of UT_TEXT_SIZE bytes, so that one message can
+   describe two trails. */
+static const char *trailText(uint32_t trail, char *text)
+{
+    uint32_t start = mportTypeOf(dboStartMportStartTrail(trail));
+    uint32_t stop = mportTypeOf(dboStopMportStopTrail(trail));
+    uint16_t cell = dboCellTrail(trail);
+    // Port names repeat between kinds of cell, so the type number stands beside each name.
+    if (cell == db0Cell)
+        utSprintf(text, "trail %u from %s type %u to %s type %u, no cell", trail, mportTypeText(start), start,
+                  mportTypeText(stop), stop);
+    else
+        utSprintf(text, "trail %u from %s type %u to %s type %u, cell %u", trail, mportTypeText(start), start,
+                  mportTypeText(stop), stop, (uint32_t)cell);
+    return text;
+}
+
 /* Master-port type of a port, 0 when it has no master port. */
 static uint32_t portMportType(uint32_t port)
 {
@@ -77,7 +108,9 @@
         return cellHasUsedPort(cell);
     }
     // No value is returned after this call, so the function relies on utExit not coming back.
-    utExit("dbtCellUsed: Unknown family type.");
+    // A family of 0 in the message means that no part is loaded.
+    utExit("dbtCellUsed: Unknown family type. (family %u, cell %u, master cell type %u)", family,
+           (uint32_t)cell, type);
 }
 
 /* A used port of the cell whose master port has one of the names. */
@@ -179,7 +212,9 @@
         case DB_MCELL_PLLMUX:
         case DB_MCELL_MULVANE:
         case DB_MCELL_ZEBXBIPAD: break;
-        default: utExit("countICells: unknown cell type");
+        default:
+            utExit("countICells: unknown cell type (type %u of cell %u, entry %u of the IO cell table)",
+                   (uint32_t)dbgMcellType(mcell), (uint32_t)cell, index);
         }
     }
     uint32_t family = dbgCurrentFamilyType();
@@ -404,45 +439,60 @@
     // Unlike dbAvgDelay, this does not accept a missing delay: one negative value is enough to end
     // in utExit.
     if (max < 0.0 || min < 0.0)
-        utExit("dbGetMinMaxAvgDelay: min or max for the trail is negative");
+        utExit("dbGetMinMaxAvgDelay: min or max for the trail is negative (max %g, min %g)", max, min);
     return (max + min) / 2.0;
+}
+
+/* dbGetMinMaxAvgDelay for two delays of one trail; what says which delay. */
+static double trailAvgDelay(uint32_t trail, const char *what, double max, double min)
+{
+    // The same test as in dbGetMinMaxAvgDelay, made here because the trail is known here only.
+    if (max < 0.0 || min < 0.0) {
+        char text[UT_TEXT_SIZE];
+        utExit("dbGetMinMaxAvgDelay: min or max for the trail is negative (%s delay: max %g, min %g, %s)",
+               what, max, min, trailText(trail, text));
+    }
+    return dbGetMinMaxAvgDelay(max, min);
 }
 
 // The trail must have a delay for the requested stop edge in both its max and its min fields. If
 // one start edge is missing, the getters still give a usable value from the other.
 double dbgTrailAvgDelay(uint32_t trail, bool rising)
 {
-    return dbGetMinMaxAvgDelay(dbgTrailMaxDelay(trail, rising), dbgTrailMinDelay(trail, rising));
-}
-
-/* Average of a max and a min delay field of the trail, both scaled. */
-static double trailFieldsAvgDelay(uint32_t trail, float (*max)(uint32_t), float (*min)(uint32_t))
+    return trailAvgDelay(trail, rising ? "rise" : "fall", dbgTrailMaxDelay(trail, rising),
+                         dbgTrailMinDelay(trail, rising));
+}
+
+/* Average of a max and a min delay field of the trail, both scaled; edges
+   names the field pair in the message about a missing delay. */
+static double trailFieldsAvgDelay(uint32_t trail, const char *edges, float (*max)(uint32_t),
+                                  float (*min)(uint32_t))
 {
     // The two fields are given as getters, which lets the four transitions below share this code.
     // A transition the trail lacks, such as FF on a clock-edge trail, holds -1 and ends in utExit
     // under a positive delay factor.
     float f = delayFactor();
-    return dbGetMinMaxAvgDelay(max(trail) * f, min(trail) * f);
+    return trailAvgDelay(trail, edges, max(trail) * f, min(trail) * f);
 }
 
 double dbgTrailRRAvgDelay(uint32_t trail)
 {
-    return trailFieldsAvgDelay(trail, dbgTrailRRmax, dbgTrailRRmin);
+    return trailFieldsAvgDelay(trail, "RR", dbgTrailRRmax, dbgTrailRRmin);
 }
 
 double dbgTrailRFAvgDelay(uint32_t trail)
 {
-    return trailFieldsAvgDelay(trail, dbgTrailRFmax, dbgTrailRFmin);
+    return trailFieldsAvgDelay(trail, "RF", dbgTrailRFmax, dbgTrailRFmin);
 }
 
 double dbgTrailFRAvgDelay(uint32_t trail)
 {
-    return trailFieldsAvgDelay(trail, dbgTrailFRmax, dbgTrailFRmin);
+    return trailFieldsAvgDelay(trail, "FR", dbgTrailFRmax, dbgTrailFRmin);
 }
 
 double dbgTrailFFAvgDelay(uint32_t trail)
 {
-    return trailFieldsAvgDelay(trail, dbgTrailFFmax, dbgTrailFFmin);
+    return trailFieldsAvgDelay(trail, "FF", dbgTrailFFmax, dbgTrailFFmin);
 }
 
 // The largest rise of a against the smallest rise of b: 5 and 3 give 2. The result is negative
@@ -460,8 +510,15 @@
 double dbgTrailsAvgSpread(uint32_t a, uint32_t b)
 {
     // The arguments are swapped, so b supplies the maxima and a the minima. A negative rise or
-    // fall spread is treated as a missing delay by dbGetMinMaxAvgDelay and ends in utExit.
-    return dbGetMinMaxAvgDelay(dbgTrailsRiseSpread(b, a), dbgTrailsFallSpread(b, a));
+    // fall spread is treated like a missing delay and ends in utExit, with both trails named.
+    double rise = dbgTrailsRiseSpread(b, a), fall = dbgTrailsFallSpread(b, a);
+    if (rise < 0.0 || fall < 0.0) {
+        char textA[UT_TEXT_SIZE], textB[UT_TEXT_SIZE];
+        utExit("dbGetMinMaxAvgDelay: min or max for the trail is negative "
+               "(rise spread %g, fall spread %g of %s against %s)",
+               rise, fall, trailText(b, textB), trailText(a, textA));
+    }
+    return dbGetMinMaxAvgDelay(rise, fall);
 }
 
 /* The port's own RiseDelay/FallDelay fields have no generated getter: these
@@ -522,11 +579,6 @@
 static uint32_t trailStartType(uint32_t trail)
 {
     uint16_t mport = dboStartMportStartTrail(trail);
-    return mport == db0Mport ? 0 : dbgMportType(mport);
-}
-
-static uint32_t mportTypeOf(uint16_t mport)
-{
     return mport == db0Mport ? 0 : dbgMportType(mport);
 }
 
@@ -560,7 +612,11 @@
     case DB_UNATE_NEGATIVE: setTrailFields(trail, none, f, none, r); return;
     case DB_UNATE_CHECK: fillMinMaxInfoClock(trail); return;
     case DB_UNATE_NON: break;
-    default: utExit("fillMinMaxInfo: incorrect trail unateness passed");
+    default: {
+        char text[UT_TEXT_SIZE];
+        utExit("fillMinMaxInfo: incorrect trail unateness passed (unateness %u, %s)",
+               (uint32_t)dbgTrailUnate(trail), trailText(trail, text));
+    }
     }
     uint32_t start = trailStartType(trail);
     // A clock acts by its rising edge only, so RR and RF are filled and both transitions from a
@@ -654,16 +710,27 @@
     uint32_t clk = 0, out = 0;
     if (!clockTrailTypes(start, family, &clk, &out)) {
         uint16_t mport = dboStartMportStartTrail(trail);
-        utExit("fillMinMaxInfoClock: incorrect %s startMport of the clock trail",
-               mport == db0Mport ? "" : dbSymText(dbgMportNameSym(mport)));
+        char text[UT_TEXT_SIZE];
+        utExit("fillMinMaxInfoClock: incorrect %s startMport of the clock trail (family %u, %s)",
+               mport == db0Mport ? "" : dbSymText(dbgMportNameSym(mport)), family, trailText(trail, text));
     }
     uint16_t clkMport = dbqMportOfType(clk), outMport = dbqMportOfType(out);
     // The mode group is not part of this lookup; the ports and the cell of the check trail decide.
     uint32_t k = (clkMport == db0Mport || outMport == db0Mport)
                      ? db0Trail
                      : dbqTrailMports(clkMport, outMport, dboCellTrail(trail));
-    if (k == db0Trail)
-        utExit("fillMinMaxInfoClock: clk to Q output trail is missing");
+    if (k == db0Trail) {
+        // Three gaps in the device data end here, and each has its own remedy.
+        const char *reason = "no trail between the ports";
+        if (clkMport == db0Mport)
+            reason = "no clock port";
+        else if (outMport == db0Mport)
+            reason = "no output port";
+        char text[UT_TEXT_SIZE];
+        utExit("fillMinMaxInfoClock: clk to Q output trail is missing "
+               "(%s: %s type %u to %s type %u, needed by %s)",
+               reason, mportTypeText(clk), clk, mportTypeText(out), out, trailText(trail, text));
+    }
     // On family 1 the delays are read from the RR and RF fields, because trails made by
     // dbBuildRegisterClockTrails carry their composed delays there. Other families read Rise and
     // Fall, which do not depend on whether the clock trail has been filled yet.
